The host's failure lines name only a few of the COM results that arise when a class is created or registered, or when an object is called through Automation. A missing library or an unknown member therefore shows as a bare code that someone must look up. Name the other CLASS_E, REGDB_E, CO_E, SELFREG_E, TYPE_E and DISP_E results from win/winerror.h, plus the related library-loading and registry system errors.

The host prints failures as "failed with" followed by the text of the result, and that text is the code in hex with a name in brackets when the code has one. The names come from two tables, `kNames` for whole HRESULTs and `kErrors` for system errors wrapped by `HRESULT_FROM_WIN32`. For Automation, `kNames` holds `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`. For class creation it holds `CLASS_E_NOAGGREGATION`, `CLASS_E_CLASSNOTAVAILABLE` and `REGDB_E_CLASSNOTREG`. `kErrors` holds five errors, four about files and names and one for invalid data.

The gap is most noticeable when a plug-in does not load at all. If its library is missing, creation can fail with `CO_E_DLLNOTFOUND`, which is 0x800401F8, and today the text is just "0x800401F8". With the new entry it becomes "0x800401F8 (CO_E_DLLNOTFOUND)". An Automation call to a member that does not exist can give 0x80020003, which likewise gains " (DISP_E_MEMBERNOTFOUND)". `win/winerror.h` already defines constants for these codes, so I can use them and do not need to write any numbers.

I considered describing any unknown code by its facility and low word instead. That would give text to codes that have no name, while the documented contract of `ResultName` is an empty string for them, and it would still leave the reader to look up the meaning. More table entries keep that contract and match how the names are kept now. I group the new HRESULTs with their relatives: the remaining `DISP_E` codes follow `DISP_E_OVERFLOW`, and the registry, activation, self-registration and type library codes follow `REGDB_E_CLASSNOTREG`. The code values are distinct from each other and from the neighbouring `SAVEDVIEW_E_NAMETAKEN` (0x80041E07), so their order should not affect the result. The values of the `SI_E` constants still have to be checked for an overlap, although one is unlikely.

The system errors belong in `kErrors`, because they reach the host in wrapped form. Loading a library can fail with `ERROR_MOD_NOT_FOUND`, `ERROR_PROC_NOT_FOUND` or `ERROR_DLL_INIT_FAILED`, and registry access with `ERROR_BADKEY`, `ERROR_CANTOPEN`, `ERROR_CANTREAD`, `ERROR_CANTWRITE` or `ERROR_KEY_DELETED`. For 0x8007007E, which wraps error 126, the table has no entry today, so the text probably shows only the number. With the entry it reads "HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)" in the brackets. I leave out `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PARAMETER`, since their wrapped values equal `E_ACCESSDENIED` and `E_INVALIDARG`.

Both tables have a comment that says where their codes come from, and those comments have to cover registration, Automation and library loading too. A test should pin down one code from each new group, with 0x800401F8, 0x80020003, 0x8002801D and 0x8007007E as good choices, and also check that a code without a name still gives only its hex text. Any existing expectation that uses one of the newly named codes as its example of an unnamed one would need another code, so that has to be checked.

@@ -16,7 +16,7 @@
 };
 
 // The codes that the plug-in returns, those of the platform it passes on and those of creating
-// its objects.
+// and registering its objects and those of calling them through Automation.
 constexpr Named kNames[] = {
     {S_FALSE, "S_FALSE"},
     {E_NOTIMPL, "E_NOTIMPL"},
@@ -29,9 +29,32 @@
     {E_INVALIDARG, "E_INVALIDARG"},
     {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
     {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+    {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+    {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+    {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+    {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
+    {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+    {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+    {DISP_E_BADCALLEE, "DISP_E_BADCALLEE"},
     {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
     {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
     {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
+    {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
+    {REGDB_E_KEYMISSING, "REGDB_E_KEYMISSING"},
+    {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB"},
+    {SELFREG_E_CLASS, "SELFREG_E_CLASS"},
+    {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
+    {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
+    {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
     {SAVEDVIEW_E_NAMETAKEN, "SAVEDVIEW_E_NAMETAKEN"},
     // The plug-in's collections report their own codes, two of them the repository's too.
     {static_cast<HRESULT>(0x80042A2Fu), "E_SDK_CLONE_FAILED"},
@@ -40,7 +63,8 @@
     {SI_E_DUPLICATE_VALUE, "SI_E_DUPLICATE_VALUE"},
 };
 
-// The system errors that the plug-in gives as HRESULT_FROM_WIN32.
+// The system errors that the plug-in gives as HRESULT_FROM_WIN32, and those of loading a library
+// and of the registry.
 struct NamedError {
     LONG error;
     const char* name;
@@ -49,6 +73,16 @@
     {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"}, {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
     {ERROR_INVALID_DATA, "ERROR_INVALID_DATA"},     {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
     {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    // Loading a library.
+    {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+    {ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND"},
+    {ERROR_DLL_INIT_FAILED, "ERROR_DLL_INIT_FAILED"},
+    // The registry.
+    {ERROR_BADKEY, "ERROR_BADKEY"},
+    {ERROR_CANTOPEN, "ERROR_CANTOPEN"},
+    {ERROR_CANTREAD, "ERROR_CANTREAD"},
+    {ERROR_CANTWRITE, "ERROR_CANTWRITE"},
+    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
 };
 
 }  // namespace
